In the start-up message test, the stand-in PostgreSQL server ignores the login it receives and answers with texts fixed to 'cajero' and 'tarifas'. The two refusal cases would therefore pass even if the program logged in with another user or database. The refusal should name the user or database that the login really carried, as PostgreSQL does. Each refusal case should check that the expected login reached the server. Wrong password and missing database should each also be tried with a second user and database. The existing checks on the messages must all stay.

The test covers two ways a PostgreSQL server can turn the program away: SQL state 28P01 for a wrong password and 3D000 for a database that does not exist. Both go through `ServidorQueRechaza`, a small server that binds loopback and answers a login with a PostgreSQL error. The whole error body is built in its constructor from a state and a text, before any client connects.

That ordering is the weakness. `atender` reads the rest of the login into `resto` and never looks inside it. It sends `campos_`, and the test has already fixed that text as either `password authentication failed for user "cajero"` or `database "tarifas" does not exist`. The names in the library's detail come from the test, not from what the program sent.

Take a start with `@usuario=cajero` and `@dbname=tarifas` where the program mistakenly logs in to a database called `otra`. Under the present lines the server still says `database "tarifas" does not exist`, and the detail check is satisfied. The Spanish sentence is probably composed from the same command-line values, so it would look right as well. With an answer built from the login, the detail says `database "otra" does not exist` and the check fails, as it should.

So the server has to read the login. After the 8-byte header, a startup message is a list of names and values, each closed by a null, with one more null ending the list. For `cajero` and `tarifas` the part that matters is `user`, `cajero`, `database`, `tarifas`, and libpq probably adds settings such as the client encoding. I walk the pairs, keep the two I need and skip the others, so the order and number of settings do not matter.

Two edge cases belong in that reader. A body that ends after a name with no value must stop the walk instead of reading past the end, so I check the index again before taking the value. A login may also leave out the database, in which case PostgreSQL uses the user name. I follow that rule so the stand-in keeps answering as the real server would.

The answer is then built for each login. For 28P01 it quotes the user, and for the other state it quotes the database, which is the choice the test makes today when it picks a text. With state 3D000 and database `precios`, the message has 33 characters and the whole field list takes 57 bytes, so the length sent is 61, because it counts its own 4 bytes but not the leading `E`. The layout of the fields stays exactly as it is now.

A correct detail is still indirect evidence, because it depends on the message the program shows. I also want the test to ask the server directly which logins it received. The server keeps them as "user@database" strings, and the test looks for the one it expects. If the program never reaches the server, or arrives with other names, the failure text lists what did arrive, which is more useful than a complaint about a missing sentence.

The list is written by the server's thread and read by the test's thread, so it needs a mutex. The order matters too: the login is stored before the refusal is sent. A client that has read the refusal can therefore count on its login being in the list, and the test needs no wait or retry.

I only require that the expected login is among those received. Demanding exactly one would pin down how many times the start-up tries to connect, which is not what this test is about, and the operator interface does have a retry answer. The names are compared exactly, while the detail is still searched without regard to case as before.

The present dispatch is awkward to extend. A row counts as a refusal when `caso.size() == 5`, because an SQL state happens to have five characters, and the user and database are not columns at all. Adding them to the shared table would force every row to carry values that mean nothing to the report row. I prefer to move the refusals into their own data-driven test, `rechazos`, where the state, the user and the database are plain columns and the length trick disappears.

Both tests must apply the same checks to the message, and I do not want two copies of them. The final block of `mensajes` becomes a helper, `comprobarMensaje`, that takes the session and the four expected texts. Its statements stay as they are, beginning with the one that no shown text contains the password. QVERIFY returns only from the function it stands in, so the helper is the last call in each test and nothing runs after a failed check. It goes in a private section, outside the slots, since it is not a test.

The new rows use the user `deposito` and the database `precios` with both states. For 28P01 the message must say that the server on that port refused 'deposito', and the detail must quote the same name. For 3D000 it must say that 'precios' does not exist. I keep these names lower case and free of special characters, because quoting and letter case are separate questions and I would be guessing at what the program does with them.

The two original refusals keep their row names, their Spanish sentences and their advice. The wrong-password one gets a stricter detail: it now expects the user in quotes after `password authentication failed`, where today it stops at the word "failed". That is safe to ask, since the database row already shows that the library's words reach the operator with their quotes. Anyone who selects these rows by test function will find them under `rechazos` instead of `mensajes`.

I considered keeping the fixed answers and only adding more rows with matching texts. That would exercise the Spanish sentence with other names, but the detail would still echo what the test wrote, and a wrong login would still go unnoticed. Running against a real PostgreSQL would settle it too, but it would make this test depend on an installed server, while the stand-in needs only a loopback socket. Reading the login takes a few lines in the stand-in and keeps the test self-contained.

@@ -2,7 +2,8 @@
 // failed (the server, the database file, the setting, the report file) and says what to do, in
 // Spanish first, with the library's own words after it as detail; no message shows the password.
 // The servers are stand-ins on this machine: a port where nothing listens, and a small server
-// that answers every login with the error PostgreSQL gives.
+// that reads every login and refuses it with the error PostgreSQL gives, which names the user or
+// the database that the login carried.
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
 #include "startup/InicioAplicacion.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,18 +22,16 @@
 
 namespace {
 
-// A PostgreSQL server that refuses every login with the SQL state `estado` and the text
-// `mensaje` (it declines encryption first, as a server without it does).
+// A PostgreSQL server that refuses every login with the SQL state `estado`: 28P01 (wrong
+// password) or 3D000 (no such database). It writes the text as PostgreSQL does, with the user or
+// the database that the login asked for, and keeps the logins for the test to look at. It
+// declines encryption first, as a server without it does.
 class ServidorQueRechaza {
 public:
-    // campos_ is a PostgreSQL error body: severity, non-localized severity, SQL state and message,
-    // each tagged and null-terminated, with a final null closing the list. The socket binds
-    // loopback with port 0 so the system assigns one, and getsockname reads it back. On any
-    // failure the constructor returns with puerto() still 0 and no thread, which the test checks
-    // before using the server.
-    ServidorQueRechaza(const char* estado, const std::string& mensaje) {
-        campos_ = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + 'C' + estado + '\0' + 'M' +
-                  mensaje + '\0' + '\0';
+    // The socket binds loopback with port 0 so the system assigns one, and getsockname reads it
+    // back. On any failure the constructor returns with puerto() still 0 and no thread, which the
+    // test checks before using the server.
+    explicit ServidorQueRechaza(const std::string& estado) : estado_(estado) {
         escucha_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,6 +52,12 @@
         if (escucha_ >= 0) close(escucha_);
     }
     int puerto() const { return puerto_; }
+    // The logins received so far, in order, each as "user@database". A login is listed before its
+    // refusal is sent, so a client that has read the refusal finds its own login here.
+    QStringList ingresos() const {
+        const std::lock_guard<std::mutex> cierre(candado_);
+        return ingresos_;
+    }
 
 private:
     // recv may return fewer bytes than asked, so this keeps reading until all n arrive. It returns
@@ -64,6 +70,45 @@
             n -= static_cast<size_t>(r);
         }
         return true;
+    }
+    // What a login asks for.
+    struct Ingreso {
+        std::string usuario;
+        std::string base;
+    };
+    // Reads the body of a startup message: names and values in turn, each null-terminated, with a
+    // final null closing the list. Other settings are skipped. Without a database the login means
+    // the one called like the user, as in PostgreSQL.
+    static Ingreso leerIngreso(const std::string& cuerpo) {
+        Ingreso ingreso;
+        size_t i = 0;
+        while (i < cuerpo.size() && cuerpo[i] != '\0') {
+            const std::string nombre = cuerpo.c_str() + i;
+            i += nombre.size() + 1;
+            if (i >= cuerpo.size()) break; // a name without its value
+            const std::string valor = cuerpo.c_str() + i;
+            i += valor.size() + 1;
+            if (nombre == "user") ingreso.usuario = valor;
+            if (nombre == "database") ingreso.base = valor;
+        }
+        if (ingreso.base.empty()) ingreso.base = ingreso.usuario;
+        return ingreso;
+    }
+    // The whole error message for one login. Its fields are severity, non-localized severity, SQL
+    // state and message, each tagged and null-terminated, with a final null closing the list. In
+    // the wire format the length counts itself (4 bytes) and the fields, but not the leading 'E'
+    // type byte.
+    std::string respuesta(const Ingreso& ingreso) const {
+        const std::string mensaje =
+            estado_ == "28P01"
+                ? "password authentication failed for user \"" + ingreso.usuario + "\""
+                : "database \"" + ingreso.base + "\" does not exist";
+        const std::string campos = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + 'C' + estado_ +
+                                   '\0' + 'M' + mensaje + '\0' + '\0';
+        const uint32_t n = htonl(static_cast<uint32_t>(campos.size() + 4));
+        std::string error = "E";
+        error.append(reinterpret_cast<const char*>(&n), 4);
+        return error + campos;
     }
     // Serves one connection at a time, until accept fails. Each message is an 8-byte header, a
     // length that counts the header itself followed by a code, then the rest of the message. A
@@ -89,12 +134,13 @@
                     // connection, so the loop reads again.
                     continue;
                 }
-                // In the wire format the length counts itself (4 bytes) and the fields, but not
-                // the leading 'E' type byte. After the error is sent the connection is closed.
-                const uint32_t n = htonl(static_cast<uint32_t>(campos_.size() + 4));
-                std::string error = "E";
-                error.append(reinterpret_cast<const char*>(&n), 4);
-                error += campos_;
+                // The login is listed first; after the error is sent the connection is closed.
+                const Ingreso ingreso = leerIngreso(resto);
+                {
+                    const std::lock_guard<std::mutex> cierre(candado_);
+                    ingresos_.append(QString::fromStdString(ingreso.usuario + "@" + ingreso.base));
+                }
+                const std::string error = respuesta(ingreso);
                 (void)send(s, error.data(), error.size(), MSG_NOSIGNAL);
                 break;
             }
@@ -102,7 +148,9 @@
         }
     }
 
-    std::string campos_;
+    std::string estado_;
+    mutable std::mutex candado_;
+    QStringList ingresos_; // written by hilo_, read by the test, both under candado_
     int escucha_ = -1;
     int puerto_ = 0;
     std::thread hilo_;
@@ -153,18 +201,6 @@
                                       << "Verifique que el servidor esté encendido"
                                       << "Descripcion: No se pudo conectar con el servidor"
                                       << "refused";
-        QTest::newRow("contraseña equivocada")
-            << "28P01"
-            << "PostgreSQL '127.0.0.1' (puerto %puerto%) rechazó el usuario 'cajero'"
-            << "Verifique el usuario y la contraseña"
-            << "Descripcion: El servidor PostgreSQL"
-            << "password authentication failed";
-        QTest::newRow("base que el servidor no tiene")
-            << "3D000"
-            << "La base de datos 'tarifas' no existe en el servidor PostgreSQL"
-            << "Verifique el nombre de la base"
-            << "Descripcion: La base de datos"
-            << "database \"tarifas\" does not exist";
         QTest::newRow("archivo de la base que falta")
             << "sin archivo"
             << "%carpeta%/no-esta.db"
@@ -202,7 +238,6 @@
         const QString carpeta = dir_.path();
         nombra.replace(QStringLiteral("%carpeta%"), carpeta);
 
-        std::unique_ptr<ServidorQueRechaza> rechaza;
         // The default connection is SQLite on a file that does not exist, which is the "sin
         // archivo" case. The other cases override it.
         QString servidor = QStringLiteral("sqlite/local");
@@ -212,16 +247,6 @@
             QVERIFY(puerto > 0);
             nombra.replace(QStringLiteral("%puerto%"), QString::number(puerto));
             servidor = QStringLiteral("pg/127.0.0.1:") + QString::number(puerto);
-            baseDatos = QStringLiteral("tarifas");
-        } else if (caso.size() == 5) { // an SQL state: the server that refuses with it
-            rechaza = std::make_unique<ServidorQueRechaza>(
-                caso.toLatin1().constData(),
-                caso == QLatin1String("28P01")
-                    ? "password authentication failed for user \"cajero\""
-                    : "database \"tarifas\" does not exist");
-            QVERIFY(rechaza->puerto() > 0);
-            nombra.replace(QStringLiteral("%puerto%"), QString::number(rechaza->puerto()));
-            servidor = QStringLiteral("pg/127.0.0.1:") + QString::number(rechaza->puerto());
             baseDatos = QStringLiteral("tarifas");
         } else if (caso == QLatin1String("danado")) {
             baseDatos = carpeta + QStringLiteral("/danada.db");
@@ -255,6 +280,83 @@
             QVERIFY(!InicioAplicacion(s.ctx, linea, QString(), 3));
         }
 
+        comprobarMensaje(s, nombra, hacer, empieza, detalle);
+    }
+
+    // A server that answers and refuses the login. Its refusal names what the login asked for, so
+    // each SQL state is tried with two users and databases: the message must carry the names of
+    // this start, and the server must have received them.
+    void rechazos_data() {
+        QTest::addColumn<QString>("estado"); // the SQL state the server refuses with
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("baseDatos");
+        QTest::addColumn<QString>("nombra"); // this and the rest, as in mensajes_data
+        QTest::addColumn<QString>("hacer");
+        QTest::addColumn<QString>("empieza");
+        QTest::addColumn<QString>("detalle");
+        QTest::newRow("contraseña equivocada")
+            << "28P01" << "cajero" << "tarifas"
+            << "PostgreSQL '127.0.0.1' (puerto %puerto%) rechazó el usuario 'cajero'"
+            << "Verifique el usuario y la contraseña"
+            << "Descripcion: El servidor PostgreSQL"
+            << "password authentication failed for user \"cajero\"";
+        QTest::newRow("contraseña equivocada de otro usuario")
+            << "28P01" << "deposito" << "precios"
+            << "PostgreSQL '127.0.0.1' (puerto %puerto%) rechazó el usuario 'deposito'"
+            << "Verifique el usuario y la contraseña"
+            << "Descripcion: El servidor PostgreSQL"
+            << "password authentication failed for user \"deposito\"";
+        QTest::newRow("base que el servidor no tiene")
+            << "3D000" << "cajero" << "tarifas"
+            << "La base de datos 'tarifas' no existe en el servidor PostgreSQL"
+            << "Verifique el nombre de la base"
+            << "Descripcion: La base de datos"
+            << "database \"tarifas\" does not exist";
+        QTest::newRow("otra base que el servidor no tiene")
+            << "3D000" << "deposito" << "precios"
+            << "La base de datos 'precios' no existe en el servidor PostgreSQL"
+            << "Verifique el nombre de la base"
+            << "Descripcion: La base de datos"
+            << "database \"precios\" does not exist";
+    }
+    void rechazos() {
+        QFETCH(QString, estado);
+        QFETCH(QString, usuario);
+        QFETCH(QString, baseDatos);
+        QFETCH(QString, nombra);
+        QFETCH(QString, hacer);
+        QFETCH(QString, empieza);
+        QFETCH(QString, detalle);
+        BaseDePrueba base(false);
+        if (!base.disponible()) QSKIP(qPrintable(base.motivo()));
+        SesionDePrueba s(base);
+        s.operador.respuestaPorDefecto = Respuesta::No;
+
+        const ServidorQueRechaza servidor(estado.toStdString());
+        QVERIFY(servidor.puerto() > 0);
+        const QString puerto = QString::number(servidor.puerto());
+        nombra.replace(QStringLiteral("%puerto%"), puerto);
+        const QString linea = QStringLiteral(" ; @server=pg/127.0.0.1:") + puerto +
+                              QStringLiteral("; @dbname=") + baseDatos +
+                              QStringLiteral("; @usuario=") + usuario +
+                              QStringLiteral("; @Password=secreta;");
+        QVERIFY(!InicioAplicacion(s.ctx, linea, QString(), 3));
+
+        // The start-up may try more than once; one of the logins must be the one asked for.
+        const QString pedido = usuario + QLatin1Char('@') + baseDatos;
+        const QStringList ingresos = servidor.ingresos();
+        QVERIFY2(ingresos.contains(pedido),
+                 qPrintable(pedido + QStringLiteral(" no está en: ") +
+                            ingresos.join(QStringLiteral(", "))));
+        comprobarMensaje(s, nombra, hacer, empieza, detalle);
+    }
+
+private:
+    // The checks on what the operator was shown. A failed check returns from here only, so this
+    // is the last call of each test.
+    static void comprobarMensaje(const SesionDePrueba& s, const QString& nombra,
+                                 const QString& hacer, const QString& empieza,
+                                 const QString& detalle) {
         const QString todo = s.operador.todo();
         QVERIFY2(!todo.contains(QStringLiteral("secreta")), qPrintable(todo));
         QString texto;
